The IFF tests decode BODY and ALPH rows but never ask `MayHoldRows`, the check by which a caller refuses a picture whose data is too short before making it. If it became too strict, sound pictures would be refused; if too lax, a forged header could get through, and no test here would notice. Please cover it for uncompressed and ByteRun1 data, including data one byte short of a row, for a BODY without a header, for headers found through a LIST, and for ALPH. It should also accept the pictures that the decoding tests already decode.

`MayHoldRows` is a member of `IlbmBodyChunk` that takes a number of rows and answers whether the data can hold that many at all. Its declaration states the rule: the answer is false when the data is shorter than the least those rows take, or when there is no header. The same comment says that a caller refuses such a picture before making it, so a wrong answer decides whether a picture loads.

These tests never call it. `BodyDecoding` goes straight from the cast to `BeginDecode` and then reads rows, and the ALPH part of `ExtensionChunksAreReadAsStored` does the same. A mistake in the length arithmetic would therefore leave this file green as long as decoding itself still works.

The mistake can go in two directions, and they need different checks. If the function asks for too much data, it refuses pictures that decode well, so I need cases where the exact number of rows is accepted. If it asks for too little, it lets through a row count that the data cannot satisfy, so I need the next higher count to be refused. Testing one side alone would let a function that always answers the same pass.

For that reason I want one fixture helper, `ExpectMostRows`, which takes a chunk and the largest row count its data allows. It expects true for one row and for that count, and false for the count plus one and for 65535, the largest height that the 16-bit `Height` of a BMHD can state. When the count is 0, the true half is skipped, so even one row must be refused. That also fits a chunk without a header, and the helper saves me from repeating four expectations in three tests.

The simplest case is uncompressed data. A picture 16 pixels wide with one plane takes one 16-bit word, so 2 bytes a row. With 5 bytes of data, two rows fit and the third has only 1 of its 2 bytes. Today such a file could be decoded in a test, but nothing states what `MayHoldRows` says about it. With the new case it must accept 1 and 2 rows, refuse 3 and 65535, and decoding must give exactly two rows.

Widths that do not fill a word matter as well, because each plane row of the data fills whole 16-bit words. At 17 pixels a plane row takes 4 bytes, and three planes take 12, so 24 bytes are two rows. An implementation that rounded to bytes would count 3 bytes a plane and 9 a row, which allows the same two rows but also fits no third in 24 bytes. That case therefore guards the acceptance of two full rows and the decoding rather than the rounding by itself. The 32-wide case with 23 bytes pins the plane count: one row takes 12 bytes, and the second is a single byte short.

I deliberately put the short cases at widths of 16 and 32. There the missing byte carries pixels, so the row is incomplete under any reading of the format. At 17 wide the last byte of a plane row is only filler, and whether the decoder insists on it is a separate question that I do not want to settle by accident.

ByteRun1 needs a different floor. The declaration speaks of runs of at most 128 bytes, each taking at least two bytes. A row 1024 pixels wide with one plane is 128 bytes, so a single longest repeat covers it: the count 129 repeats the next byte 257 - 129 = 128 times. The data {129, 0xFF, 129, 0x00} is 4 bytes and holds exactly two rows, which makes it the tightest encoding possible. The same picture stored whole would need 256 bytes, so a function that ignored compression would refuse it, and the new case catches that.

I choose row sizes that are multiples of 128 bytes for the compressed cases. With shorter rows, the least length depends on whether the floor is taken for each row or over the whole data, and the declaration does not spell that out. At 128 and 256 bytes a row both readings give the same number, so the expectations rest only on what is promised.

The function is also a bound and not a promise, and I want that recorded. The data {0, 0xFF, 128, 128} at 1024 wide is 4 bytes long, enough for two longest runs, so `MayHoldRows` accepts two rows. In fact it copies one byte and then holds two counts that do nothing, so no row comes out. Keeping `most` and `decoded` as separate fields in the table lets this case sit next to the others, and the loop that counts rows stops once it passes `most`, so a faulty decoder cannot keep it running.

The header is the second input. In `PropertyLookup` the cases already say for each file structure whether the BODY sees a BMHD, so that is the natural place to check that `MayHoldRows` follows the same lookup. At present the BODY there has one byte, which is less than the 2 bytes a row of 8 pixels takes, so the answer would be false with or without a header. With three bytes, exactly one row fits when the BMHD is seen. Three also keeps the length odd, so the pad byte after the BODY stays part of those files.

ALPH carries its own header and inherits the function, so it gets a call too. Its payload states a width of 8 and one plane without compression, and leaves 0xF0 and 0x00 as data. That is one whole word, so one row is allowed and two are not. No BMHD stands in that FORM, which means the answer can only come from the chunk's own header.

`BodyDecoding` needs just one extra expectation: whatever decodes must have been acceptable beforehand. I check only acceptance there, because some of its cases are compressed rows of a few bytes, where the exact upper limit is the question I am leaving aside. In all three existing tests the question comes before decoding starts, since `MayHoldRows` has to find the header and probably fills the decode fields as it does so. That is also the order a caller uses.

No production code has to change. The comment at the top of the tests describes what Load and `BeginDecode` refuse, so it should also mention the length check that comes before decoding. The expectations follow from the declaration and from the format rules already used in these tests, and I still have to build and run them.

@@ -4,7 +4,8 @@
  * tests then read fields, ask a chunk for its properties or decode its rows. Which chunk class is
  * made for an id depends on a global registry that SetUp fills, so a test that adds to it has to
  * restore it. Broken structure fails in Load, while a sound file whose picture cannot be decoded
- * loads and is refused by BeginDecode.
+ * loads and is refused by BeginDecode. MayHoldRows is asked before decoding: it tells from the
+ * length of the data whether a number of rows can be there at all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         return true;
       }, &found);
     return found;
+  }
+
+  // Checks that the length of the chunk's data allows up to most rows and no more. With 0, not
+  // even one row may be allowed, which is also the answer for a chunk without a header.
+  static void ExpectMostRows(IFF::IlbmBodyChunk& chunk, uint32_t most, const char* what) {
+    if (most > 0) {
+      EXPECT_TRUE(chunk.MayHoldRows(1)) << what;
+      EXPECT_TRUE(chunk.MayHoldRows(most)) << what;
+    }
+    EXPECT_FALSE(chunk.MayHoldRows(most + 1)) << what;
+    // The largest height a BMHD can state.
+    EXPECT_FALSE(chunk.MayHoldRows(65535)) << what;
   }
 
   IFF::File file;
@@ -109,7 +122,9 @@
 
 // Which chunks a BODY sees as its properties, by file structure.
 TEST_F(IffTest, PropertyLookup) {
-  Bytes body = Chunk("BODY", {0});
+  // One row of the 8 x 1 picture takes 2 bytes; the third makes the length odd, so a pad byte
+  // follows.
+  Bytes body = Chunk("BODY", {0, 0, 0});
   Bytes crng = Chunk("CRNG", {0, 0, 0, 0});
   struct Case {
     const char* what;
@@ -156,6 +171,10 @@
     // covers both presence and class.
     EXPECT_EQ(dynamic_cast<IFF::IlbmBmhdChunk*>(bodies[0]->GetProperty(IFF::ID_BMHD)) != nullptr, c.bmhd) << c.what;
     EXPECT_EQ(dynamic_cast<IFF::IlbmCmapChunk*>(bodies[0]->GetProperty(IFF::ID_CMAP)) != nullptr, c.cmap) << c.what;
+    // The row check takes its header from the same lookup.
+    auto* first = dynamic_cast<IFF::IlbmBodyChunk*>(bodies[0]);
+    ASSERT_NE(first, nullptr) << c.what;
+    ExpectMostRows(*first, c.bmhd ? 1 : 0, c.what);
   }
 }
 
@@ -263,6 +282,8 @@
   // ALPH decodes with its own header.
   auto* a = dynamic_cast<IFF::IlbmAlphChunk*>(Find(IFF::ID_ILBM, IFF::ID_ALPH).at(0));
   ASSERT_NE(a, nullptr);
+  // 8 wide with one plane is 2 bytes a row, and 2 bytes follow the header. The FORM has no BMHD.
+  ExpectMostRows(*a, 1, "ALPH");
   ASSERT_TRUE(a->BeginDecode());
   const uint32_t* row = a->DecodeNextRow();
   ASSERT_NE(row, nullptr);
@@ -309,6 +330,8 @@
         << c.what;
     auto* body = dynamic_cast<IFF::IlbmBodyChunk*>(Find(IFF::ID_ILBM, IFF::ID_BODY).at(0));
     ASSERT_NE(body, nullptr);
+    // Rows that decode below must not be refused beforehand.
+    EXPECT_TRUE(body->MayHoldRows(uint32_t(c.rows.size()))) << c.what;
     ASSERT_TRUE(body->BeginDecode()) << c.what;
     for (const auto& want : c.rows) {
       const uint32_t* row = body->DecodeNextRow();
@@ -319,6 +342,52 @@
     // but has no byte to repeat, so no second row comes out.
     EXPECT_EQ(body->DecodeNextRow(), nullptr) << c.what;
   }
+}
+
+// MayHoldRows goes by the length of the data: it refuses rows that cannot
+// fit, and leaves data that run out early to the decoding.
+TEST_F(IffTest, DataLengthLimitsTheRows) {
+  auto picture = [](uint16_t width, uint8_t planes, uint8_t compression, const Bytes& data) {
+    return Container("FORM", "ILBM", {Bmhd(width, 1, planes, 0, compression), Chunk("BODY", data)});
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    uint32_t most;     // rows the length allows
+    uint32_t decoded;  // rows that come out
+  };
+  // Stored whole, a row takes 2 bytes for every 16 pixels begun, times the planes. In ByteRun1 the
+  // longest run makes 128 bytes out of two (129: 257 - 129 = 128), and 128 bytes are one plane of
+  // a row 1024 wide.
+  const Case cases[] = {
+      {"exactly one row", picture(16, 1, 0, {0xFF, 0xFF}), 1, 1},
+      {"half a row", picture(16, 1, 0, Bytes(1, 0xFF)), 0, 0},
+      {"two rows and a half", picture(16, 1, 0, Bytes(5, 0xFF)), 2, 2},
+      {"width 17 takes two words a plane", picture(17, 3, 0, Bytes(24, 0xFF)), 2, 2},
+      {"3 planes, one byte short of two rows", picture(32, 3, 0, Bytes(23, 0xFF)), 1, 1},
+      {"ByteRun1, one longest run a row", picture(1024, 1, 1, {129, 0xFF, 129, 0x00}), 2, 2},
+      {"ByteRun1, two longest runs a row", picture(1024, 2, 1, {129, 0xFF, 129, 0x00, 129, 0x00, 129, 0xFF}), 2, 2},
+      {"ByteRun1, last run without its byte", picture(1024, 1, 1, {129, 0xFF, 129}), 1, 1},
+      // Long enough for two rows, but it makes a single byte.
+      {"ByteRun1 that runs out early", picture(1024, 1, 1, {0, 0xFF, 128, 128}), 2, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.file)) << c.what;
+    auto* body = dynamic_cast<IFF::IlbmBodyChunk*>(Find(IFF::ID_ILBM, IFF::ID_BODY).at(0));
+    ASSERT_NE(body, nullptr) << c.what;
+    ExpectMostRows(*body, c.most, c.what);
+    ASSERT_TRUE(body->BeginDecode()) << c.what;
+    // One row past the limit is tried, and no more, so the loop ends whatever the decoder does.
+    uint32_t decoded = 0;
+    while (decoded <= c.most && body->DecodeNextRow()) ++decoded;
+    EXPECT_EQ(decoded, c.decoded) << c.what;
+  }
+
+  // Without a header the size of a row is not known, however much data there is.
+  ASSERT_TRUE(Load(Container("FORM", "ILBM", {Chunk("BODY", Bytes(64, 0xFF))})));
+  auto* bare = dynamic_cast<IFF::IlbmBodyChunk*>(Find(IFF::ID_ILBM, IFF::ID_BODY).at(0));
+  ASSERT_NE(bare, nullptr);
+  ExpectMostRows(*bare, 0, "no header");
 }
 
 // Rows of no planes or no pixels would consume no data and never end.
